The table tick list works silently. When a table cannot be ticked through its group, when a group box ticks nothing, or when filling the list again wipes ticks already set, nothing records it, so a wrong selection for clearing or exchange is hard to trace afterwards. Please add log output for these three cases that appears by default. Also add quieter detail, which can be switched on, about the rows loaded per kind, the rows a group box affects and the tables finally read as ticked. What the list shows and returns must stay the same.

The tick list decides which tables a clearing or exchange run works on, yet it leaves no trace of how that selection comes about. FillTableTickList replaces the cells, TickTableGroup overwrites check states, and TickedTableNames returns the names, all without a message. If the final selection looks wrong, I can only guess whether the rows, a group box or a second fill is responsible.

The first silent case is a row whose IsType has no entry in kTableKinds. TableKindCaption falls through its loop and returns the code itself, so the user sees a bare number in the 类别 column. That display is intended, and the comment there says so for "5". What is missing is a record of which tables are affected, since group boxes are built around those kinds and such rows have to be ticked one at a time.

The second case is in TickTableGroup. Its loop compares the stored type of each row with the box's "isType" property and sets the tick where the two are equal. If no row matches, the loop ends and nothing happens. The user sees a box that is checked while the list does not change, and nothing says whether the rows are absent or the codes disagree.

The third case is a repeated fill. The comment above FillTableTickList already states that setItem replaces the old cells and that earlier ticks are lost. That is a sound contract, and I do not want to change it. Still, losing a user's selection deserves a line in the log, because a later read of the list gives no hint that there ever was one.

I use a Qt logging category, meddesk.ui.tableticklist, with QtInfoMsg as its threshold. The three cases above are logged at info level and therefore appear by default, while the routine detail is at debug level and has to be enabled through the logging rules. I choose info over warning because none of these cases is an error: a code without a kind is handled deliberately, and a group may simply have no tables in a given list. Plain qDebug calls would be simpler, but they could not be filtered separately from the rest of the program.

The messages also have to say which list they concern. The exchange form reads four separate lists, and the lists all carry the object name SQL_TB_ZB, so the name alone is ambiguous. I stream the widget pointer itself, because Qt then prints the class, the address and the object name. The address is enough to match a fill with a later read of the same list within one session.

To report unmatched codes I need to know whether a kind exists, and TableKindCaption only answers with text. Comparing its result with the code would work today but would rest on a caption never being equal to its code. I prefer to move the loop into FindTableKind, which returns the entry or nullptr, and let TableKindCaption build its text from that. The captions stay as they are: "6" still gives 资产数据 and "5" still gives "5".

For the fill, I collect the row names by IsType in a QMap while the rows are written, and log once per code after the loop. One line per row would bury the useful part in a long catalogue. A code with a kind gets a debug line with its caption and row count, and a code without one gets an info line with the table names, because those names are what someone needs in order to check the catalogue.

Take a list with two ticked rows that is filled again with table A of type "6" and table B of type "5". At present the list ends with two unticked rows showing 资产数据 and 5, and no message appears. With the change the cells are identical, but the log first says that the list loses 2 ticks, and then that IsType "5" has no table kind, naming B. With debug output on, it also reports one row for IsType "6".

The lost ticks must be counted before setRowCount runs, because shrinking the list already deletes rows together with their ticks. The count must also tolerate a missing cell. Filling a list whose rows have no items yet works today, since setItem creates them, and a diagnostic must not turn that into a crash. CountTicks therefore checks the item pointer, and a first fill of an empty list counts 0 and logs nothing about lost ticks.

In TickTableGroup I count the matched rows and, separately, those whose check state really changes. Suppose three rows have type "8", one of them is already ticked, and the box for "8" is checked. Both the present and the new code leave all three ticked; the new code also reports at debug level that 3 rows match and 2 change. If no row has type "8", the ticks stay untouched and an info line names the box and its code. The state is still set on every matching row, even where it is already right, so the setCheckState calls on the items are the same as before.

TickedTableNames gets one debug line with the number of ticked rows, the row count and the names. I keep it at debug level because two of the forms expose this function through their tickedTables methods, which may be called more than once for a single run. An empty result is not reported by default either, since the caller is in a better position to judge whether it matters.

A test should first pin down that behaviour is unchanged: the captions for "6" and "5", unticked cells after a second fill, and the same names from TickedTableNames. With a message handler installed, it can then check that a refill over ticked rows, a code without a kind and a box without matching rows each give an info message. It should also check that filling an empty list with known kinds gives none at the default level. Matching on the category and a short part of the text is better than comparing whole messages, because the widget address varies.

@@ -9,6 +9,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -34,14 +36,50 @@
                                      {"CheckBox5", "资产数据", "6"}, {"CheckBox6", "工资数据", "7"},
                                      {"CheckBox8", "期初数据", "8"}, {"CheckBox9", "系统数据", "9"}};
 
+// Info messages appear by default; QT_LOGGING_RULES="meddesk.ui.tableticklist.debug=true" adds the
+// detail. The messages stream the widget itself, because the lists share one object name and only
+// the address tells them apart.
+Q_LOGGING_CATEGORY(lcTableTickList, "meddesk.ui.tableticklist", QtInfoMsg)
+
+// The kind of an IsType, or nullptr when kTableKinds has no entry for the code.
+const TableKind *FindTableKind(const QString &type)
+{
+    for (const TableKind &k : kTableKinds)
+        if (type == QLatin1String(k.type))
+            return &k;
+    return nullptr;
+}
+
 // What the 类别 column shows for an IsType: the kind's caption, else the code.
 QString TableKindCaption(const QString &type)
 {
     // Type "6" gives 资产数据, while "5" matches no entry and is shown as it is.
-    for (const TableKind &k : kTableKinds)
-        if (type == QLatin1String(k.type))
-            return QString::fromUtf8(k.caption);
-    return type;
+    const TableKind *kind = FindTableKind(type);
+    return kind ? QString::fromUtf8(kind->caption) : type;
+}
+
+// The number of ticked rows, for the log. Rows without cells are allowed and count as unticked.
+int CountTicks(const QTableWidget *list)
+{
+    int ticks = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem *tick = list->item(r, kTickColumn);
+        if (tick && tick->checkState() == Qt::Checked)
+            ++ticks;
+    }
+    return ticks;
+}
+
+// Logs one line per IsType of a filled list. A code without a kind is reported with its table
+// names, since no group box can tick those rows.
+void LogFilledList(const QTableWidget *list, const QMap<QString, QStringList> &namesByType)
+{
+    for (auto it = namesByType.cbegin(); it != namesByType.cend(); ++it) {
+        if (const TableKind *kind = FindTableKind(it.key()))
+            qCDebug(lcTableTickList) << list << "IsType" << it.key() << kind->caption << "rows:" << it.value().size();
+        else
+            qCInfo(lcTableTickList) << list << "IsType" << it.key() << "has no table kind, tables:" << it.value();
+    }
 }
 } // namespace
 
@@ -95,6 +133,11 @@
 // ticks are lost.
 void FillTableTickList(QTableWidget *list, const QList<TickListRow> &rows)
 {
+    // Counted before setRowCount, which already deletes surplus rows together with their ticks.
+    const int lostTicks = CountTicks(list);
+    if (lostTicks > 0)
+        qCInfo(lcTableTickList) << list << "is filled again and loses ticks:" << lostTicks;
+    QMap<QString, QStringList> namesByType;
     list->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList texts = {rows[r].name, rows[r].displayName, QString(), TableKindCaption(rows[r].isType)};
@@ -108,7 +151,9 @@
                 item->setData(Qt::UserRole, rows[r].isType); // the code the group boxes tick by
             list->setItem(r, c, item);
         }
+        namesByType[rows[r].isType] << rows[r].name;
     }
+    LogFilledList(list, namesByType);
 }
 
 // Compares the stored code, not the displayed caption, and overwrites ticks set singly on matching
@@ -117,9 +162,24 @@
 void TickTableGroup(QTableWidget *list, const QCheckBox *box)
 {
     const QString type = box->property("isType").toString();
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, kTypeColumn)->data(Qt::UserRole).toString() == type)
-            list->item(r, kTickColumn)->setCheckState(box->isChecked() ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = box->isChecked() ? Qt::Checked : Qt::Unchecked;
+    int matched = 0;
+    int changed = 0; // matched rows that did not have the state yet
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, kTypeColumn)->data(Qt::UserRole).toString() != type)
+            continue;
+        QTableWidgetItem *tick = list->item(r, kTickColumn);
+        ++matched;
+        if (tick->checkState() != state)
+            ++changed;
+        tick->setCheckState(state);
+    }
+    if (matched == 0)
+        qCInfo(lcTableTickList) << list << "has no row for group box" << box->objectName() << "IsType" << type;
+    else
+        qCDebug(lcTableTickList) << list << "group box" << box->objectName() << "IsType" << type
+                                 << (state == Qt::Checked ? "ticks" : "unticks") << "rows:" << matched
+                                 << "changed:" << changed;
 }
 
 QStringList TickedTableNames(const QTableWidget *list)
@@ -128,6 +188,7 @@
     for (int r = 0; r < list->rowCount(); ++r)
         if (list->item(r, kTickColumn)->checkState() == Qt::Checked)
             out << list->item(r, kNameColumn)->text();
+    qCDebug(lcTableTickList) << list << "ticked tables:" << out.size() << "of" << list->rowCount() << out;
     return out;
 }
 
